A programmer configured with a plug delay ignores the bus while it waits for its first plug. Unplug does nothing then, so the device still appears when the delay runs out. Replug brings it up at once, but the delay later plugs it a second time, leaving an interface behind that the bus no longer tracks. Make both calls work during the wait: Unplug should call the coming plug off until Replug is called, and Replug should plug immediately in place of the delayed plug. Programmers without a delay should behave as before.

The plugAfter delay lets a simulated programmer turn up some time after the start. PlugProgrammer returns the programmer straight away and leaves the plugging to a background task. From that moment the caller holds an object it can pass to Unplug and Replug, although the device is not on the platform yet. Those two functions only know about plugged and unplugged programmers, and a programmer that is still waiting looks exactly like an unplugged one, because its slot holds the initial id of -1 in both cases.

The cause is visible in the task itself. After the wait, the only question it asks is whether stop was requested. It never looks at the slot, so nothing that happened to the programmer during the delay can influence it. Unplug acts only when slot->id >= 0, so during the wait it falls through without leaving any trace. Replug acts when slot->id < 0, so it does plug the programmer, but the task does not learn of it.

Take a programmer with a plugAfter of 500 ms and call Unplug after 100 ms. Under the present lines the id is -1, the condition is false, and at 500 ms the task calls PlugSlot, so a device that was just unplugged appears. If Replug is called after 100 ms instead, PlugSlot runs at once, and the slot gets an id, say 4. At 500 ms the task calls PlugSlot again, and the slot moves on to, say, 5. Interface 4 is still on the platform, but no slot remembers it, so a later Unplug removes only 5. A scan then probably finds the same serial number twice in between, which no real programmer would produce.

What is missing is a third state. I keep it in the slot's id, which is already a std::atomic<int> with every negative value free, and give the two negative values names: kUnplugged for -1 and kPlugPending for -2. PlugProgrammer stores kPlugPending before it starts the task, and the task plugs only if it still finds that value there. The comparisons with zero in Unplug and Replug keep their meaning, because both constants are below zero. A separate flag in the slot would work as well, but it would have to be declared in the class, and it would have to be kept consistent with the id.

With the new lines, the first example ends differently. At 100 ms Unplug finds -2, skips the platform call because the value is not an id, and stores -1. At 500 ms the task finds -1 and leaves the programmer alone. In the second example Replug finds -2 and plugs the programmer as id 4. At 500 ms the task finds 4, which is not kPlugPending, and plugs nothing. Nothing ever puts a slot back to kPlugPending, so a longer sequence such as Unplug followed by Replug within the delay also ends with a single interface.

The check and the plugging have to be one step with respect to Unplug and Replug. An atomic compare-and-exchange in the task would not be enough. Once the task had claimed the slot, Unplug could still run before the new id was stored, see no id to remove, and return just before the device appears. I therefore take mutex_ in the task, in Unplug and in Replug, and hold it across the platform call. Whichever of them comes second sees the finished result of the first.

Holding mutex_ there needs some care. Find takes the same non-recursive mutex, so Unplug and Replug call it first and lock only after it has returned. The slot pointer stays good in between, because slots stay at fixed addresses. The platform's notifications travel through a descriptor or a message queue, so Plug and Unplug should not call back into the bus while the lock is held. I leave the reboot and vanish callbacks without the lock. They run from within a transfer, and if the platform's Unplug should ever wait for a transfer, locking there could deadlock.

These callbacks normally matter only once the device is plugged, since transfers arrive through the platform. Someone could still hand a transfer directly to the waiting object and make it vanish. The callback then stores kUnplugged, and the delayed plug is called off, which fits the rule that a vanished programmer stays away until Replug.

Shutdown keeps its present rule: a task that wakes because of a stop request returns without plugging. It does so before it touches mutex_. The threads are the last member of the class and are joined before the mutex goes, so the lock in the task is safe during destruction too. A called-off task still sleeps until its delay ends, and that costs an idle thread but nothing else.

A test should pin down both calls during the wait. With a short delay, Unplug right after PlugProgrammer should leave IsPlugged false and CollectInterfaces empty once the delay has passed, and a following Replug should bring the programmer up. With Replug during the wait, IsPlugged should be true at once, and exactly one interface should exist after the delay. A third case, without any call in between, should confirm that the delayed plug still happens.

@@ -1,14 +1,27 @@
 /*
  * Puts virtual programmers and other devices on a shared virtual HID platform, and keeps each
- * programmer's platform id in a slot, where -1 means unplugged. A programmer's reboot unplugs it
- * and plugs it again under a new id. Its vanishing unplugs it until Replug is called. Both run
- * through callbacks that hold a pointer to the slot, so slots must stay at fixed addresses.
+ * programmer's platform id in a slot, where a negative value means not plugged. A programmer's
+ * reboot unplugs it and plugs it again under a new id. Its vanishing unplugs it until Replug is
+ * called. Both run through callbacks that hold a pointer to the slot, so slots must stay at fixed
+ * addresses.
+ *
+ * A programmer with a plugAfter delay is pending until the delay has passed. Unplug during that
+ * time calls the delayed plug off, and Replug plugs at once in its place, so that a programmer
+ * never gets a second interface from the delay.
  */
 #include "sim/SimulatedBus.h"
 
 #include <condition_variable>
 
 namespace miran::sim {
+
+namespace {
+
+// What a slot's id holds while its programmer is not plugged. Platform ids are never negative.
+constexpr int kUnplugged = -1;   // stays away until Replug; also the id a new slot starts with
+constexpr int kPlugPending = -2; // the background task plugs it once its delay has passed
+
+} // namespace
 
 SimulatedBus::SimulatedBus(std::shared_ptr<hid::VirtualHidPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -26,21 +39,27 @@
     };
     slot->programmer->onVanish = [this, slot] {
         platform_->Unplug(slot->id);
-        slot->id = -1;
+        slot->id = kUnplugged;
     };
     // A nonzero plug_after delay plugs from a background task. The task waits on a condition that
     // is never signalled and wakes early only if stop is requested; once stopped, it does not
-    // plug.
+    // plug. Nor does it plug when the slot is no longer pending after the delay, because Unplug or
+    // Replug came first.
     const std::chrono::milliseconds delay = slot->programmer->Config().plugAfter;
     if (delay.count() == 0) {
         PlugSlot(*slot);
     } else {
+        slot->id = kPlugPending; // before the task starts, which looks for it
         delayedPlugs_.emplace_back([this, slot, delay](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
             never.wait_for(lock, stop, delay, [] { return false; });
-            if (!stop.stop_requested())
+            if (stop.stop_requested())
+                return;
+            // Checks and plugs in one step as seen by Unplug and Replug.
+            std::lock_guard busLock(mutex_);
+            if (slot->id == kPlugPending)
                 PlugSlot(*slot);
         });
     }
@@ -75,14 +94,24 @@
 }
 
 void SimulatedBus::Unplug(const VirtualProgrammer& programmer) {
-    if (Slot* slot = Find(programmer); slot && slot->id >= 0) {
+    Slot* slot = Find(programmer);
+    if (!slot)
+        return;
+    // Find has released the mutex again. It is held across the platform call, so that a delayed
+    // plug happens either wholly before this or not at all.
+    std::lock_guard lock(mutex_);
+    if (slot->id >= 0)
         platform_->Unplug(slot->id);
-        slot->id = -1;
-    }
+    slot->id = kUnplugged; // calls off a pending plug as well
 }
 
 void SimulatedBus::Replug(const VirtualProgrammer& programmer) {
-    if (Slot* slot = Find(programmer); slot && slot->id < 0)
+    Slot* slot = Find(programmer);
+    if (!slot)
+        return;
+    std::lock_guard lock(mutex_);
+    // Plugging a pending programmer gives its slot an id, so the delayed plug does nothing.
+    if (slot->id < 0)
         PlugSlot(*slot);
 }
 
